UITableView accepts batches whose requests contradict each other. A batch that deletes and reloads one row, deletes and moves one row, inserts a row where another is moved to, moves one row twice, moves two rows to one place, or deletes and reloads one section can pass whenever the row counts add up. Cells then land on the wrong rows and the app's mistake stays hidden. Such a batch should be refused like any other inconsistent update, with a reason naming the index path or section. Deleting and inserting at the same index path must keep working.

When a batch is applied, its requests are folded into BatchChanges: sets of deleted, inserted and reloaded rows and sections, plus the moves. The existing checks ask whether each named row exists on its side of the update and whether the row counts match the data source. They do not ask whether two requests can both hold. A batch can therefore say two incompatible things about one row and still be accepted.

The cause lies in how the requests are stored. deletedRows, reloadedRows and movedOut are separate maps, and each is range-checked alone through checkOldRows, so a row that appears in two of them raises no question. movedOut and movedIn are also sets, so a row that is moved twice appears there once and the second move leaves no trace. Only the moves vector still holds both requests.

The row count check does not reliably catch this. It adds inserted and moved-in rows to the old count and subtracts deleted and moved-out rows. A move within one section changes the total by nothing, so a deletion combined with such a move has the arithmetic of a plain deletion. If the data source has really deleted one row, the numbers agree.

Take section 0 with five rows and a batch that deletes [0,2] and also moves [0,2] to [0,0], while the data source now reports four rows. Today the range checks pass and the count check expects four, so the batch is accepted. In mapRows the survivors are old rows 0, 1, 3 and 4, while the free new rows are only 1, 2 and 3, because row 0 is reserved for the moved row. Old row 0 goes to 1, 1 goes to 2, 3 stays at 3, and old row 4 gets no place at all.

That outcome is worse than an error. A plain deletion would put old row 0 at 0 and old row 4 at 3, so the cells that are carried over stand at the wrong index paths. Nothing tells the developer why. With the conflict check, the same batch is refused with "attempt to perform a delete and a move from the same index path ([0,2])".

A second example is a batch that moves [0,2] to [0,0] and also moves [0,2] to [0,1], with five rows before and after. Both moves stay in the section, so today the count matches. There are four survivors but only three free rows, and old row 4 is again left without a place. Under the new check the reason reads "attempt to perform multiple moves from the same index path ([0,2] to [0,0] and to [0,1])", which shows both destinations and makes the mistake easy to locate.

I split the work into two functions. checkConflicts compares the sets that must not overlap: deleted with reloaded sections, deleted with reloaded rows, deleted with moved-out rows, and inserted with moved-in rows. checkMoves walks the moves vector, because that is the only place where a repeated origin or destination can still be seen. A small helper, firstShared, finds the first row that two of the row maps have in common, so the three row comparisons read alike.

The sides of the update matter here. Deleted, reloaded and moved-out rows are named by their old index paths, while inserted and moved-in rows are named by their new ones. Comparing a deletion with an insertion would be wrong, because the same numbers then mean different rows. UserDefaultsTableViewController and InfoTableViewController both delete and insert at one index path within a batch to replace a row, and that has to keep working. The new checks never compare an old path with a new one.

I considered rejecting conflicts in collectChanges, while the requests are being folded. That would make the refusal depend on the order in which the requests arrive, or require every case to look in several maps. It would also come before the range checks, so a batch naming a row that does not exist could change its reason. Separate checks over the finished BatchChanges avoid both problems.

In applyUpdates the new calls stand after checkOldRows and checkNewRows and before checkRowCounts. A request for a missing row is thus still refused with the text it gets today. A contradictory batch that today fails on its counts, for example a deletion combined with a move to another section, now gets the conflict reason instead of the long count message. The exception is the same, only the reason changes, and the new one points at the actual mistake.

Some repetitions remain acceptable. Deleting or reloading the same row twice says the same thing twice, and the sets absorb it. Reloading a row and moving it do not exclude each other either, so I do not refuse that pair. A repeated move is different: I refuse it even when both requests give the same destination, because each entry of moves is meant to stand for one row, and a repeated move between sections would be counted twice.

Refusals go through refuseUpdate, so a conflict prints the same assertion line and raises the same NSInternalInconsistencyException as the other failures. The calls come before carryOver and before rowCounts_ is replaced, so the table keeps its state, as it does for any refused update. The comment on refuseUpdate speaks only of the data source and has to mention contradictory batches too. A table that has not loaded its counts probably still skips all of these checks, and I leave that alone.

One useful consequence concerns mapRows. Once no row is taken out or put in twice and the counts agree, the survivors and the free rows are equally many in every section it pairs. The loop still stops at the shorter list, and I keep that bound as a safeguard. A comment there should say why the lists match, since that now rests on the new checks.

Tests should pin one refusal for each conflict, with its exact reason, using data source counts that make the batch pass today, such as the four-row and five-row examples above. One of them should also confirm that the recorded updates and the selection are unchanged after the refusal. On the accepting side, I would cover a deletion and an insertion at one index path, two rows that swap places through two moves, and a move from [0,2] to [0,0] combined with an insertion at [0,2].

@@ -1,7 +1,9 @@
 // Row and section updates of a table view, checked against the data source as the platform
-// checks them.
+// checks them. The requests of one batch are also checked against each other, so that no two of
+// them contradict.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/foundation/Log.h"
@@ -161,7 +163,8 @@
   // each map is keyed by.
   std::map<int, std::set<int>> deletedRows, insertedRows, reloadedRows, movedOut, movedIn;
   // Kept alongside movedOut and movedIn because the row count check needs both sections of each
-  // move together.
+  // move together, and because those sets hold a row that is moved twice only once: checkMoves
+  // finds the repetition here.
   std::vector<std::pair<NSIndexPath, NSIndexPath>> moves;  // from (old), to (new)
 };
 
@@ -214,7 +217,19 @@
   return it == rows.end() ? 0 : int(it->second.size());
 }
 
-// The platform's refusal of an update that does not match the data source.
+// The first row, in index path order, that both maps name; nothing when they share none. Both maps
+// must be keyed by the same side of the update, old or new.
+std::optional<NSIndexPath> firstShared(const std::map<int, std::set<int>>& a,
+                                       const std::map<int, std::set<int>>& b) {
+  for (auto& [s, set] : a) {
+    for (int r : set) {
+      if (hasRow(b, s, r)) return NSIndexPath{s, r};
+    }
+  }
+  return std::nullopt;
+}
+
+// The platform's refusal of an update that contradicts itself or does not match the data source.
 [[noreturn]] void refuseUpdate(const std::string& reason) {
   log("*** Assertion failure in -[UITableView _endCellAnimationsWithContext:]");
   raiseException(kNSInternalInconsistencyException, reason);
@@ -316,6 +331,52 @@
                      ", but there are only " + n(newCounts[size_t(s)]) + " rows in section " +
                      n(s) + " after the update");
       }
+    }
+  }
+}
+
+// No section or row is deleted and kept at once, and no new row is both inserted and moved in.
+// Deleting and inserting at the same index path is no conflict: the deleted path is an old one,
+// the inserted path a new one.
+void checkConflicts(const BatchChanges& c) {
+  for (int s : c.reloadedSections) {
+    if (c.deletedSections.count(s)) {
+      refuseUpdate("attempt to delete and reload the same section (" + n(s) + ")");
+    }
+  }
+  if (auto p = firstShared(c.deletedRows, c.reloadedRows)) {
+    refuseUpdate("attempt to delete and reload the same index path (" + p->toString() + ")");
+  }
+  // The row counts do not show this one when the move stays in its section: the batch then adds
+  // up like a plain deletion.
+  if (auto p = firstShared(c.deletedRows, c.movedOut)) {
+    refuseUpdate("attempt to perform a delete and a move from the same index path (" +
+                 p->toString() + ")");
+  }
+  if (auto p = firstShared(c.insertedRows, c.movedIn)) {
+    refuseUpdate("attempt to perform an insert and a move to the same index path (" +
+                 p->toString() + ")");
+  }
+}
+
+// Each old row is moved at most once, and each new row takes at most one moved row. Two rows may
+// swap places: their origins differ, and so do their destinations.
+void checkMoves(const BatchChanges& c) {
+  // The moves seen so far: destination by origin, and origin by destination.
+  std::map<NSIndexPath, NSIndexPath> destinations, origins;
+  for (auto& [from, to] : c.moves) {
+    // emplace keeps the earlier move, so the message can name both.
+    auto [earlierTo, newOrigin] = destinations.emplace(from, to);
+    if (!newOrigin) {
+      refuseUpdate("attempt to perform multiple moves from the same index path (" +
+                   from.toString() + " to " + earlierTo->second.toString() + " and to " +
+                   to.toString() + ")");
+    }
+    auto [earlierFrom, newDestination] = origins.emplace(to, from);
+    if (!newDestination) {
+      refuseUpdate("attempt to perform multiple moves to the same index path (" + to.toString() +
+                   " from " + earlierFrom->second.toString() + " and from " + from.toString() +
+                   ")");
     }
   }
 }
@@ -375,6 +436,8 @@
     for (int r = 0; r < newCounts[size_t(ns)]; ++r) {
       if (!hasRow(c.insertedRows, ns, r) && !hasRow(c.movedIn, ns, r)) free.push_back(r);
     }
+    // Both lists are equally long by now: checkRowCounts has matched the totals, and
+    // checkConflicts and checkMoves have made sure that no row is taken out or put in twice.
     // Pairing is by position. Old rows 0 to 3, with row 1 deleted and new row 0 inserted, give
     // survivors 0, 2, 3 and free rows 1, 2, 3, so 0→1, 2→2 and 3→3.
     for (size_t k = 0; k < survivors.size() && k < free.size(); ++k) {
@@ -418,6 +481,10 @@
   checkOldRows(changes.movedOut, rowCounts_);
   checkNewRows(changes.insertedRows, newCounts);
   checkNewRows(changes.movedIn, newCounts);
+  // Conflicts are looked for after the range checks, so a row that does not exist is refused for
+  // that reason, and before the row counts, which a contradictory batch can match by accident.
+  checkConflicts(changes);
+  checkMoves(changes);
   checkRowCounts(changes, sectionMap, rowCounts_, newCounts);
 
   // Cells and selection move to their new paths using the old counts; only then do the new counts
